The pixel test for the layer copies left of the canvas samples both outputs after a single audience look, so it does not cover a layer that was visible and is then taken off by a look. Extend it so the media layer is first seen on the second screen and then cut from it, leaving just the backgrounds at the corners and centre. Stray pixels from a removed layer would spoil a live output.

The present test applies one audience look, renders one frame and loops over VIRTUAL-1 and VIRTUAL-2, comparing four corners and the centre with red or green. That look switches media off for screen 1 and leaves screen 2 at its defaults. The loop therefore sees one state, and no sampled output is ever required to show a layer before the layer goes. A look that removes a visible layer is a different path, because the engine has already composed the layer on that screen.

I want to reach that state from a known visible one. After the existing checks I colour the media layer blue and render a frame. Screen 2 should then be blue at (100, 50), because the look's default probably keeps media on; other tests of looks rely on the same default. Screen 1 should stay red at all five points, since its media is off. Then a look with a transition time of 0.0 switches media off for both screens, and the next frame should show red and green again. Without the blue check, the last step could pass simply because the slide never appeared.

The five-point comparison is now needed for several steps, so I move it into the fixture beside `At` as `ExpectAllOver`. Repeating the loop inside the test would work, but it would bury the sequence of looks. The helper keeps the coordinates (0, 0), (191, 0), (0, 107), (191, 107) and (96, 54), which belong to a 192x108 output, so the existing state is checked just as closely. It also takes a `when` text, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong.

Before the last frame I also assert that the media layer still holds two composition records. With media off on both screens, those should be the two copies left of the canvas. If they disappeared, clean backgrounds would prove nothing about the copies. I check only the centre area for blue, because the corners of a scaled slide are a separate question about edge filtering that this test has no reason to settle.

As an example, suppose a cut left the removed media layer visible along the left edge of VIRTUAL-2. The present test passes: it does not make such a cut, and its sample at (0, 0) is green. With the extra steps, the sample at (0, 0) after the second look is blue where green is expected, and the message names the step "media taken off", the output and the point. With correct composition, VIRTUAL-2 goes from green to blue at (100, 50) and back to green at all five points, while VIRTUAL-1 is red at all five points in each of the three frames. The snapshot assertion stays where it is, after the first look.

@@ -74,6 +74,14 @@
         ASSERT_EQ(engine->TriggerSlide(slide, layer, 0, colour, nullptr, 0.0), 0);
     }
     Pixel At(const std::string& output, int x, int y) { return engine->SamplePixel(output, x, y); }
+    // The corners and the centre of a 192x108 output show `expected`; `when` names the step.
+    void ExpectAllOver(const std::string& output, const Pixel& expected, const std::string& when) {
+        const std::vector<std::pair<int, int>> points{
+            {0, 0}, {191, 0}, {0, 107}, {191, 107}, {96, 54}};
+        for (const auto& [x, y] : points) {
+            EXPECT_EQ(At(output, x, y), expected) << when << ": " << output << " " << x << "," << y;
+        }
+    }
 
     test::HostErrorCapture errors;
     ZelCoreInstanceCreateInfo info{};
@@ -250,14 +258,23 @@
     controller->ApplyAudienceLook(Look({{.screen = 1, .media = false}, {.screen = 2}}, 0.0));
     engine->RenderFrames(1);
     ASSERT_TRUE(engine->SnapshotPng("VIRTUAL-1", ::testing::TempDir() + "offscreen-copies.png"));
-    for (const char* output : {"VIRTUAL-1", "VIRTUAL-2"}) {
-        const Pixel background = std::string(output) == "VIRTUAL-1" ? kRedPixel : kGreenPixel;
-        const std::vector<std::pair<int, int>> corners{
-            {0, 0}, {191, 0}, {0, 107}, {191, 107}, {96, 54}};
-        for (const auto& [x, y] : corners) {
-            EXPECT_EQ(At(output, x, y), background) << output << " " << x << "," << y;
-        }
-    }
+    ExpectAllOver("VIRTUAL-1", kRedPixel, "before media plays");
+    ExpectAllOver("VIRTUAL-2", kGreenPixel, "before media plays");
+
+    // Media shows on the second screen alone.
+    const int32_t media = controller->Screens().MapLayerIndex(1);
+    ShowColour(media, {0, 0, 1, 1});
+    engine->RenderFrames(1);
+    ExpectAllOver("VIRTUAL-1", kRedPixel, "media on the second screen");
+    ASSERT_EQ(At("VIRTUAL-2", 100, 50), kBluePixel);
+
+    // A cut takes it off there too: only the two copies are left, and neither output shows them.
+    controller->ApplyAudienceLook(
+        Look({{.screen = 1, .media = false}, {.screen = 2, .media = false}}, 0.0));
+    ASSERT_EQ(controller->Screens().LayerScreens().at(media).size(), 2u);
+    engine->RenderFrames(1);
+    ExpectAllOver("VIRTUAL-1", kRedPixel, "media taken off");
+    ExpectAllOver("VIRTUAL-2", kGreenPixel, "media taken off");
 }
 
 // ---- On the recording engine ------------------------------------------------------------------
